The start topic on Help's command line is understood only when it is typed one exact way. Forward slashes and extra separators stay in the topic, a missing closing quote costs the last letter, and text after the closing quote ends up in the topic. Accept these spellings, so that "Intro/Welcome" asks for the same page as intro\welcome. Topics already written in that form must come out as before.

StartTopicFromCommandLine returns intro\welcome for an empty command line. Otherwise it removes quotes if the text starts with one, and it lower-cases the result. The quote removal looks only at the first character: it then drops the first and the last character, whatever the last one is. Separators are not touched at all. The built-in default topic is written with a backslash, so that is the form the rest of Help most likely looks up, and a topic typed with "/" probably finds no page.

Two inputs show the effect. For "Intro/Welcome" /x with the quotes included, the present code cuts one character at each end and returns intro/welcome" / with a stray quote, a blank and a slash. For "Intro\Welcome without a closing quote, it returns intro\welcom and loses a letter. With the new behaviour both give intro\welcome, because the topic ends at the next quote after the opening one, or at the end of the text if there is none. An unquoted /Intro//Welcome/ returns /intro//welcome/ today and will also become intro\welcome.

I handle the separators by turning "/" into "\", splitting at "\" without empty parts, and joining the parts again. withoutTrailingSeparator is already there, but it only trims the end, so it would leave a leading or doubled separator in place. Checking whether the last character is a quote would repair the lost letter, but it would still keep text that follows the closing quote, so searching for that quote is the better rule. I do not cut an unquoted command line at its first blank: a path such as R&d Commands\Graphics Info\Acid contains blanks, and such a topic works without quotes today.

A command line that is one double quote must keep giving an empty topic, since the tests expect that. The search for a closing quote starts at position 1, finds nothing in a text of length 1, and the remaining text is empty. A pair of quotes with nothing between them also stays empty. A command line made only of separators now becomes empty too, where a lone "/" comes back as "/" today. I leave that as an empty topic instead of sending it to the welcome page, so that it behaves like the lone quote. The default still applies only when the command line itself is empty.

The signature stays the same, and the caller, which passes the trimmed command line, needs no change. A topic that already uses single backslashes, with or without a proper pair of quotes, gives the same result as before. Tests should pin down the quoted topic with trailing text, the missing closing quote, forward slashes, and separators at the start, in the middle and at the end. An unquoted topic with blanks deserves a case as well, because that is what a later change to the parsing could most easily break.

@@ -21,6 +21,22 @@
     while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
         path.chop(1);
     return path;
+}
+
+QString quotedText(const QString &text)
+{
+    // The text starts with a double quote. What follows the closing quote is no part of it, and
+    // without a closing quote it runs to the end.
+    const qsizetype end = text.indexOf(u'"', 1);
+    return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+}
+
+QString withSingleBackslashes(QString path)
+{
+    // Leaving out the empty parts drops separators at both ends and shrinks doubled ones, so
+    // "/intro//welcome/" gives "intro\welcome".
+    const QStringList parts = path.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    return parts.join(u'\\');
 }
 
 bool allDigits(const QString &text)
@@ -80,12 +96,12 @@
 
 QString StartTopicFromCommandLine(const QString &commandLine)
 {
-    QString topic = commandLine;
-    if (topic.isEmpty())
+    if (commandLine.isEmpty())
         return QStringLiteral("intro\\welcome");
-    if (topic.startsWith(u'"'))
-        topic = topic.size() >= 2 ? topic.mid(1, topic.size() - 2) : QString();
-    return topic.toLower();
+    // Without quotes the whole text is the topic, because page names may contain blanks.
+    const QString topic = commandLine.startsWith(u'"') ? quotedText(commandLine) : commandLine;
+    // A lone quote or separator names no page and gives an empty topic, not the welcome page.
+    return withSingleBackslashes(topic).toLower();
 }
 
 }
